When a server reply cannot be read, game::ReadReply returns false but may already have written part of that reply into the caller's object. An error text, a selfRankIndex or the first few rank entries can stay behind from a reply that was rejected, and a caller that reuses or inspects the object sees a mix of old and rejected data. A failed read should leave the caller's reply exactly as it was before the call. Successful reads must give the same result as today, including kept defaults for missing keys and appended rank entries.

The readers for derived replies work in stages and write straight into out. The LevelResponse and LoginResponse overloads first let the ResponseData overload fill error, then read their own text field. The RankResponse overload does the same, then reads selfRankIndex, then walks rankInfos and appends each entry as it passes. If any later stage fails, the function returns false, but whatever the earlier stages wrote remains in out. The comment in the rank loop even says so: a bad third item leaves the first two behind.

That makes false an awkward answer for a caller. It means that the reply is unreadable, yet the object may hold fields from that same reply. In HTTP.h the result of ReadReply is tested right after the call, so the failure itself is noticed, but nothing tells that code which fields of the reply were overwritten. A guarantee that a failed read changes nothing is much easier to rely on than a rule about which prefix of the fields may have been filled.

Take a RankResponse with an empty rankInfos and selfRankIndex 0, and a reply with error "busy", selfRankIndex 3 and two rank items, where the second has the number 40 as its score instead of a text. Today the call returns false, and the object then holds error "busy", selfRankIndex 3 and one entry. With the new behaviour the call still returns false, but error is still empty, selfRankIndex is still 0 and rankInfos is still empty. The smaller replies have the same problem: a LevelResponse read from error "busy" and deviceID 7 fails on deviceID, yet it keeps "busy" today, whereas afterwards its error stays as it was.

I keep the field-by-field readers as they are, but rename them to ReadFields and make them internal to the file. The public ReadReply overloads then go through one small template, ReadWhole, which copies out, runs ReadFields on the copy and moves the copy back only if that succeeds. The recursion from a derived reply into its base part stays inside ReadFields, so one call to ReadReply makes one copy, not one per level. The static_cast is still needed there, because without it the derived overload would still pick itself.

Staging only the rank entries in a local vector would be a smaller step, but it would leave error and selfRankIndex half written, and it would do nothing for LevelResponse and LoginResponse. Repeating the copy and move in each derived overload would work too, but then each future reply type would have to remember it. With the template, a new reply type needs a ReadFields overload and a one-line ReadReply.

The copy has to start from out and not from a freshly constructed reply. A missing or null key leaves its target alone, so a caller that sets a value beforehand keeps it when the key is absent; starting from a fresh object would silently reset that value. The rank loop also appends, so a RankResponse that already has two entries and receives three more ends up with five, and it still does when the copy begins with those two. Whether any caller depends on this is something I have not checked, but there is no reason to change it here.

The cost is one copy of the reply object per call. Callers probably pass a freshly constructed reply, in which case the copy is a few empty strings and perhaps an empty vector. Even for a reply that already holds a ranking, this is small next to parsing the JSON. The way back is a move, so the new entries are not copied a second time. The template uses std::move, as the rank loop already does, so I include utility explicitly instead of relying on another header to bring it in.

The signatures in the header stay the same, so calls to ReadReply compile as before and resolve to the same reply types. The plain ResponseData overload reads a single field and so has nothing to leave half done, but I send it through ReadWhole as well so that the four public functions share one rule. Two comments have to follow: the one at the top that describes the derived overloads, and the one in the loop that documents the leftover entries, which would become false.

HTTPTest.cpp already expects false for bad replies, and that outcome does not change. A new test should prefill a RankResponse with an error, a selfRankIndex and one entry, read a reply whose last item is bad, and check that the three values are untouched. A LevelResponse case with a valid error and a numeric deviceID would pin the base part. A successful read into a prefilled RankResponse should confirm that entries are still appended and that absent keys keep their values.

@@ -2,6 +2,7 @@
 #include "services/NetMessages.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/prefs/Settings.h"
 
@@ -10,9 +11,10 @@
 using nlohmann::json;
 
 // Writes requests as JSON and reads replies field by field. The two Read helpers succeed and leave
-// the target alone when a key is missing or null, but fail on a wrong type. The overloads for
-// derived replies fill the shared base part first, then their own fields, stopping at the first
-// failure.
+// the target alone when a key is missing or null, but fail on a wrong type. The ReadFields
+// overloads for derived replies fill the shared base part first, then their own fields, stopping at
+// the first failure. ReadReply runs them on a copy, so a failed read leaves the caller's reply as
+// it was.
 bool ReadText(const json& j, const char* key, std::string& out) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return true;
@@ -51,19 +53,22 @@
 
 namespace game {
 
-bool ReadReply(const json& j, ResponseData& out) { return j.is_object() && ReadText(j, "error", out.error); }
+namespace {
 
-bool ReadReply(const json& j, LevelResponse& out) {
+bool ReadFields(const json& j, ResponseData& out) { return j.is_object() && ReadText(j, "error", out.error); }
+
+bool ReadFields(const json& j, LevelResponse& out) {
     // The cast picks the base overload; without it this function would call itself endlessly.
-    return ReadReply(j, static_cast<ResponseData&>(out)) && ReadText(j, "deviceID", out.deviceID);
+    return ReadFields(j, static_cast<ResponseData&>(out)) && ReadText(j, "deviceID", out.deviceID);
 }
 
-bool ReadReply(const json& j, LoginResponse& out) {
-    return ReadReply(j, static_cast<ResponseData&>(out)) && ReadText(j, "id", out.id);
+bool ReadFields(const json& j, LoginResponse& out) {
+    return ReadFields(j, static_cast<ResponseData&>(out)) && ReadText(j, "id", out.id);
 }
 
-bool ReadReply(const json& j, RankResponse& out) {
-    if (!ReadReply(j, static_cast<ResponseData&>(out)) || !ReadInt(j, "selfRankIndex", out.selfRankIndex)) return false;
+bool ReadFields(const json& j, RankResponse& out) {
+    if (!ReadFields(j, static_cast<ResponseData&>(out)) || !ReadInt(j, "selfRankIndex", out.selfRankIndex))
+        return false;
     auto it = j.find("rankInfos");
     if (it == j.end() || it->is_null()) return true;
     if (!it->is_array()) return false;
@@ -73,11 +78,31 @@
             !ReadText(item, "nickName", info.nickName) || !ReadText(item, "avatarUrl", info.avatarUrl) ||
             !ReadText(item, "score", info.score))
             return false;
-        // Entries are appended as they pass, so a bad third item returns false with the first two
-        // already in out.
+        // Entries are appended as they pass. out is the copy made by ReadWhole, so a bad third item
+        // discards the first two along with it.
         out.rankInfos.push_back(std::move(info));
     }
     return true;
 }
 
+// Reads into a copy of out and moves it back only on success. The copy starts from out, not from a
+// fresh Reply, so a missing key keeps the value out had and rank entries are added to those present.
+template <typename Reply>
+bool ReadWhole(const json& j, Reply& out) {
+    Reply staged = out;
+    if (!ReadFields(j, staged)) return false;
+    out = std::move(staged);
+    return true;
+}
+
+}  // namespace
+
+bool ReadReply(const json& j, ResponseData& out) { return ReadWhole(j, out); }
+
+bool ReadReply(const json& j, LevelResponse& out) { return ReadWhole(j, out); }
+
+bool ReadReply(const json& j, LoginResponse& out) { return ReadWhole(j, out); }
+
+bool ReadReply(const json& j, RankResponse& out) { return ReadWhole(j, out); }
+
 }  // namespace game
